A store reply that only says the store app has started is treated today as the final answer to a prepare-install or watch-install request, so the request ends before the store has answered. Both requests should keep waiting for the real answer, within the existing timeout, so that an install is not judged too early.

Store requests block in a nested main loop until the reply callback sets a verdict and quits that loop, or until the timeout fails the wait. `_prepareInstallReplyCb` tests `result` only against `APP_CONTROL_RESULT_SUCCEEDED`, so `APP_CONTROL_RESULT_APP_STARTED` lands with the failures although it says nothing about the request's outcome. `_watchInstallReplyCb` has no separate treatment of that value where it starts reading the GUID and `errorMsg`, and its comment says that success needs SUCCEEDED and a GUID. Ending early matters even to a receiver that ignores the flag: one caller's completion callback just releases the model, after which the store's real answer finds no live model.

I make both callbacks return as soon as they see `APP_CONTROL_RESULT_APP_STARTED`, before they read any extras. Nothing quits the loop in that case, so the next reply is judged by the existing code. Counting the started reply as a success would be wrong, because the store could still refuse the install. I also don't restart the timeout: a store that starts and then goes silent must not extend the wait. The check comes after `_waitingModel`, which probably resets the verdict to false. That is harmless for a started reply that precedes the answer, because no verdict exists yet.

Take a prepare-install request whose replies are `APP_CONTROL_RESULT_APP_STARTED` (1) and then `APP_CONTROL_RESULT_SUCCEEDED` (0). At present the first reply leaves `_isReplySucceeded` false and ends the wait, so the request reports false. With the check, the first reply changes nothing, the second sets `_isReplySucceeded` to true, and the request reports true. If the started reply is followed by silence, the verdict is false in both versions, but it now arrives at the timeout instead of immediately.

A test should send both replies in that order for each kind of store request and expect one completion with true. Another should send only the started reply with a short timeout and expect one completion with false. The summary comment at the top needs a sentence about this reply. Whether the timeout's log text still reads well after a started reply has to be checked.

@@ -3,6 +3,7 @@
  * store (prepare install, install by GUID), and reports a success flag through one completion
  * callback. Backup and restore requests return right after sending, and their reply callback
  * reports later. Store requests send, release the handle, then block in a nested GLib main loop.
+ * A reply that only says that the store app has started leaves that loop running.
  * The loop ends when the reply callback sets the verdict and quits it, or when a timeout fails it.
  * The verdict is reported only after that. Every reply carries a liveness token, so a reply that
  * arrives after the model is destroyed finds no model and does nothing.
@@ -242,7 +243,11 @@
   MvSvcAppCtrlModel* model = _waitingModel(userData);
   if (!model)
     return;
-  // The message is read whatever the result, but is used only for logging a failure.
+  // APP_STARTED only says that the store app came up: its answer to the request is still to come.
+  // The loop goes on, and the timeout is not restarted, so it still bounds the whole wait.
+  if (result == APP_CONTROL_RESULT_APP_STARTED)
+    return;
+  // The message is read whatever the final result, but is used only for logging a failure.
   MvCharPtr errorMsg = readExtra(reply, kKeyErrorMsg, MVSVC_HERE);
   if (result == APP_CONTROL_RESULT_SUCCEEDED)
     model->_isReplySucceeded = true;
@@ -257,6 +262,10 @@
                                              void* userData) {
   MvSvcAppCtrlModel* model = _waitingModel(userData);
   if (!model)
+    return;
+  // As for a prepare-install: the store app has started, but the install has no outcome yet, so
+  // the wait goes on under the same timeout.
+  if (result == APP_CONTROL_RESULT_APP_STARTED)
     return;
   // The GUID is read from the request that was sent, not from the reply. Success needs SUCCEEDED
   // and a GUID.
